The swab/surge surface test claims that the window's edited copy is never written back, but it looks at the source table only while the window is still open, and then only at its row count. It should also hold once the window has closed, and cover the stored value, so that a write-back on close cannot pass unnoticed.

The test posts a new row in the window's own copy, expects two rows there, and then expects one row in `uvsurf` and no `uvsurf.zkv` in the scenario directory. All of this happens while the window is open. A table editor commits at two moments, after a post and on close, and the present checks cover only the first. `ResultWindow` overrides both `closing` and `storeCopy` so that neither writes anything, which means the program is right today and the fault lies in the test: its name promises more than it verifies.

There is a second hole in the same checks. They count the rows of the source but never read them. If a write-back replaced the single row's `pann1` of 250 with the typed 300, the count would still be 1 and the test would pass. Comparing the stored value closes that hole. The value 250.0 goes into a float field directly and is exactly representable, so a plain equality is enough.

Suppose `closing` came to write the copy into the table. Under the present lines `recordCount()` is read before any close, gives 1, and the test passes. With the source read again after `close()`, the count would be 2, the expectation of 1 would fail, and the text "after the close" would show which moment broke it. With the program as it stands, both readings give one row, 250.0 and no file.

I keep the check after the post instead of moving it behind the close, because the two moments are separate paths and a failure should tell them apart. The same three expectations are therefore needed twice, and a small lambda beside the row it describes keeps them identical. I also expect `close()` to return true, since a refused close would make the second reading meaningless. The window may be deleted once it has closed, so the copy's row count has to be read before that. The final check for messages stays last and so covers the close as well.

@@ -157,6 +157,13 @@
 
 TEST_F(ResultWindows, SwabSurgeSurfaceCopyIsEditedButNeverWrittenBack) {
     oneRow("uvsurf", {{"pann1", 250.0}});
+    // The source table keeps its single row with the value stored above, and no file appears.
+    const auto expectSourceUntouched = [this](const char* moment) {
+        const data::Dataset& source = data::table("uvsurf");
+        EXPECT_EQ(source.recordCount(), 1) << moment;
+        EXPECT_EQ(source.asFloat("pann1"), 250.0) << moment;
+        EXPECT_FALSE(QFileInfo::exists(scen + "uvsurf.zkv")) << moment;
+    };
     ASSERT_TRUE(open("tfsssurf"));
     EXPECT_FALSE(w->navigator()->button(DatasetNavigator::Insert)->isHidden());
     // F10 starts a new record in the window's own copy, and F12 below posts it.
@@ -169,11 +176,13 @@
     QTest::keyClicks(pann, "300");
     QTest::keyClick(pann, Qt::Key_F12);
     EXPECT_FALSE(w->table1().editing());
-    // The copy now holds the original row and the new one, while the source table keeps its single
-    // row and no file appears.
+    // The copy now holds the original row and the new one.
     EXPECT_EQ(w->table1().recordCount(), 2);
-    EXPECT_EQ(data::table("uvsurf").recordCount(), 1);
-    EXPECT_FALSE(QFileInfo::exists(scen + "uvsurf.zkv"));
+    expectSourceUntouched("after the post");
+    // A table editor commits its copy on close as well as after a post, so the source is checked
+    // again once the window has closed. The window may be gone from here on.
+    EXPECT_TRUE(w->close());
+    expectSourceUntouched("after the close");
     EXPECT_TRUE(shown().isEmpty()) << shown().join('|').toStdString();
 }
 
